The code that appends a vertex to a mesh is written out separately in addQuad, addLathe and append, and each copy has to keep the position, normal and UV arrays in step by hand. A forgotten or misordered array would leave a mesh whose attributes no longer belong to the same vertex. Adding a vertex should be described once and shared by these three functions. addLathe also works out its texture radius again for each vertex, although it depends on the profile segment alone; settle it per segment. The generated geometry must stay exactly as it is today.

A vertex here is an entry at the same index in positions, normals and uvs, and nothing in the types enforces that the three vectors grow together. The rule is currently spelled out three times, in three styles. addQuad inserts four positions, then four copies of the normal, then four UVs. addLathe calls emplace_back on each array, and append calls push_back on each array. All three are correct today, but each one must be checked separately to see that.

addQuad is the hardest of the three to read, because the corner and its UV sit in two different initializer lists. To know which UV belongs to topLeft, I have to count to the fourth entry in both, and a comment repeats the pairing in words. If someone reorders one list and not the other, the code still compiles and the texture comes out mirrored or rotated. Writing one call per corner puts the position, the normal and the UV side by side, so the comment only has to say what the pairing means for the image.

I will put a small pushVertex function in the anonymous namespace, taking the mesh, a position, a normal and a UV. A private member would need a declaration in the header, and this is an implementation detail that callers do not need. A larger step would be to replace the parallel vectors with one vector of vertex structs, but MeshData exposes those vectors publicly, so that would reach well beyond this cleanup. The function deliberately leaves tangents alone, since computeTangents fills them and append already relies on it being run afterwards.

I considered having the function return the new vertex's index. Only addQuad could make use of that, since addLathe and append both work from a base offset. Keeping first in all three preserves one convention: the count is read before any vertex goes in, and indices are offsets from it. It also means the index code can stay untouched.

In addLathe the innermost loop runs over the two ends of a profile segment, and inside it radius is computed as std::max(a.x, b.x). That expression uses neither point nor the column, so its position suggests a dependency that does not exist. Moving it above the column loop, next to outward, groups it with the other values that belong to the segment. The loop body then only builds a position and a normal and pushes the vertex.

Take a quad on an empty mesh with corners (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, 0), and UV arguments (0, 1) and (1, 0), the flipped form that the window quads use. The present lines give the normal (0, 0, 1), the UVs (0, 1), (1, 1), (1, 0) and (0, 0) in corner order, and the indices 0, 1, 2, 0, 2, 3. The four calls produce the same UVs in the same order, and first is still 0, so the result is identical.

For the lathe, take the segment from (0.36, 1.0) to (0, 1.02) with tile 1, at the column a quarter of the way round. radius is 0.36 for both ends, so u is about 0.565 for both, and v is -1.0 and -1.02. Under the new lines radius is the same 0.36, computed once, and the arithmetic for u keeps its order, so there should be no rounding difference either. The end on the axis still gets its own vertex, with u taken from the wider end.

append keeps its transform and its normalisation; only the way the results are stored changes. A useful test would build a quad and a short lathe, append both under a translated and non-uniformly scaled transform, and compare positions, normals, uvs and indices with the expected values. It should also check that the first three arrays have equal length after every step, and that a second quad starts its indices at 4, because that is where a mistake in the shared function or in the base offset would show.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Appends one vertex to the position, normal and UV arrays together, so the three always have the
+// same length and one index addresses all of them. Tangents are left to computeTangents.
+void pushVertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+}
+
 // Crosses n with +Y, or with +X when n is within about 26 degrees of vertical, so the cross
 // product never comes near zero; n must be non-zero.
 glm::vec3 anyPerpendicular(glm::vec3 n) {
@@ -35,11 +43,12 @@
     // still gets one flat normal.
     const glm::vec3 normal = glm::normalize(glm::cross(bottomRight - bottomLeft, topLeft - bottomLeft));
     const uint32_t first = uint32_t(positions.size());
-    positions.insert(positions.end(), {bottomLeft, bottomRight, topRight, topLeft});
-    normals.insert(normals.end(), 4, normal);
-    // Corners get (u0, v0), (u1, v0), (u1, v1) and (u0, v1) in corner order, so the image is
-    // stretched axis-aligned across the quad.
-    uvs.insert(uvs.end(), {uvBottomLeft, {uvTopRight.x, uvBottomLeft.y}, uvTopRight, {uvBottomLeft.x, uvTopRight.y}});
+    // The two remaining corners mix the components of the given UVs, so the image is stretched
+    // axis-aligned across the quad.
+    pushVertex(*this, bottomLeft, normal, uvBottomLeft);
+    pushVertex(*this, bottomRight, normal, {uvTopRight.x, uvBottomLeft.y});
+    pushVertex(*this, topRight, normal, uvTopRight);
+    pushVertex(*this, topLeft, normal, {uvBottomLeft.x, uvTopRight.y});
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
@@ -96,6 +105,9 @@
         }
         const glm::vec2 outward = glm::normalize(glm::vec2(along.y, -along.x));
         const uint32_t first = uint32_t(positions.size());
+        // u is arc length at the wider end of the segment, so texel size around the ring matches
+        // that radius.
+        const float radius = std::max(a.x, b.x);
         // There are segments + 1 columns. The last repeats the first position with u at the full
         // circumference, so the texture does not jump back to 0 across the seam.
         for (int s = 0; s <= segments; ++s) {
@@ -103,12 +115,9 @@
             const float c = std::cos(angle);
             const float si = std::sin(angle);
             for (const glm::vec2 point : {a, b}) {
-                positions.emplace_back(point.x * c, point.y, point.x * si);
-                normals.emplace_back(outward.x * c, outward.y, outward.x * si);
-                // u is arc length at the wider end of the segment, so texel size around the ring
-                // matches that radius.
-                const float radius = std::max(a.x, b.x);
-                uvs.emplace_back(angle * radius / tile, -point.y / tile);
+                const glm::vec3 position(point.x * c, point.y, point.x * si);
+                const glm::vec3 normal(outward.x * c, outward.y, outward.x * si);
+                pushVertex(*this, position, normal, {angle * radius / tile, -point.y / tile});
             }
         }
         // Vertices alternate a, b per column, so i0 and i1 are a and b at column s, and i2 and i3
@@ -140,9 +149,9 @@
     // Positions take the full matrix with w = 1, so translation applies to them.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     for (size_t i = 0; i < other.positions.size(); ++i) {
-        positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-        normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
-        uvs.push_back(other.uvs[i]);
+        const glm::vec3 position(transform * glm::vec4(other.positions[i], 1.0f));
+        const glm::vec3 normal = glm::normalize(normalMatrix * other.normals[i]);
+        pushVertex(*this, position, normal, other.uvs[i]);
     }
     // Indices shift by the vertex count taken before the append. Tangents are not copied, so
     // computeTangents has to run again afterwards.
